The tree view tests read the order of nodes only through Child() and Next(), with topKeys() using Root() and FirstSibling() just to find its start. If Previous(), LastSibling(), Parent() or the count of children disagreed with that order after an insertion, a sort or a branch move, the order checks would still pass. Please make these checks confirm that each node's family links agree, and that the whole tree matches the Nodes collection and its indexes. Also cover removing the first, a middle and the last sibling, by key, index and node. The program itself stays as it is.

childKeys() starts at parent.Child() and collects keys through Next() until it reaches a null node. topKeys() does the same from the first sibling of the root above Item(1). Both answer one question, namely what the forward chain looks like. The tests compare that list with an expected one, so the forward chain is well covered.

A node has more family links than that. The header also declares Previous(), LastSibling(), Parent() and Children(), and the order comparisons use none of them. FirstSibling() and Root() are called once in topKeys(), but only to find the start of the walk, and nothing checks that the node found really is the first.

A concrete case shows the gap. In the relationship test the top level ends up as TOP, ROOT, SEARCH. Suppose Previous() on SEARCH answered null instead of ROOT. Today topKeys() still returns those three keys, and the comparison passes. A walk that remembers the node it came from expects ROOT at that step, so the same fault fails with SEARCH in the message.

The links can go wrong at exactly the operations these tests perform: placing a node before or after another, sorting a row that already has children, and moving a branch to another parent. I therefore want the verification inside the helpers rather than in a separate test. Each existing call to childKeys() or topKeys() then checks the links in the state it already looks at, and the expected lists stay untouched.

Both helpers can share one walk, siblingKeys(), which takes the first node of a row and the parent it should have. For each node it compares Previous() with the node visited before, FirstSibling() with the start, LastSibling() with one answer taken up front, and Parent() with the given parent. Root() has to be the parent's root, or the node itself at the top level, as the header states. After the loop, the last node visited must be the one that LastSibling() named.

I compare nodes with their own operator==, because the header defines it as identity. Comparing keys would accept two different nodes that happened to report the same key. I wrap the comparisons in EXPECT_TRUE and append the key to the message, since a Node has no readable printed form in a failure, whereas its key says at once where the row broke.

The empty row needs care. A leaf's Child() is null, and calling LastSibling() on a null node raises error 91. The walk therefore asks for the last sibling only when there is a first node, and uses a null Node otherwise. The loop then does not run, both remembered nodes are null, and the final comparison holds. That matters for the check that PG2 is empty after Office has left it.

childKeys() can also compare Children() with the number of keys it collected. For topKeys() the early return on an empty collection has to stay, because Item(1) raises an error there. Its start still comes from Root() and FirstSibling(), but that answer no longer goes unquestioned: if the start were not the front of the row, its Previous() would not be null and the first step would fail.

A row by itself does not show whether anything is left over elsewhere in the tree. For that I want treeKeys(), which visits the top level and then each node's children, and returns every key in the order an expanded tree would show. The number of keys must equal Nodes().Count(), so a node that is counted but hangs in no row is noticed. It also asks each collection position for its node and expects Index() to give the same position back. It looks nodes up by key, so it suits only trees whose nodes all have keys.

The refused additions are a good first use. After the duplicate PG1 and the unknown relative NOPE, a count of 3 says that the collection did not grow, but not that the rows are clean. The whole tree has to read ROOT, PG1, PF7. If the second PG1 had been left in a row, its key would appear twice and both the list and the count comparison would fail.

The same holds for branch moves. Apart from the error number, the loop over refused targets confirms only that the parent is still PG2, while the header promises that a refusal changes nothing. The full order ROOT, PG2, PF1, PF2, PF3, PG3 after each refusal pins that promise much better. After the move to PG3 the order becomes ROOT, PG2, PG3, PF1, PF2, PF3. At the end of the test Office stands at the top level behind ROOT, with its two descendants still below it.

Removal needs a case of its own, because taking a node out of a row is the other way to break the links on both sides. I use five siblings A to E below ROOT, an inner node C1 below C, and SEARCH at the top level. Removing C by key takes a middle node together with its branch, removing index 2 takes A from the front, and removing a held Node takes E from the end. This also exercises all three Remove overloads.

The indexes are worth following through that case. They give the order of adding, so E is at 6 at first. Once C and C1 are gone, only ROOT, A, B and D precede it, and it must answer 5. When a new C is then placed before D, it stands between B and D on screen, but it is the fifth node in the collection and its index is 5. Screen order and collection order therefore stay clearly separate. Finally, removing ROOT must leave SEARCH as the only node.

Some things I leave out on purpose. I do not assert a particular Index() after a branch move, because the header does not say more than that the index follows the order of adding, and the round trip through Item() is enough there. I also do not test removal with an index out of range, since the declaration of that overload names no error number. The comment above the helpers has to change as well, because it describes them as returning keys and no more.

@@ -23,25 +23,65 @@
 
 // Fills the tree with keyed nodes, acts on it through calls or simulated input, and compares the
 // resulting keys, texts and signals. The fixture shows a new tree for each test and waits until it
-// is exposed, so that rows have real positions. childKeys() and topKeys() follow the sibling links
-// and return keys in their order on screen. twipsOf() and viewportPointOf() find a node's row by
-// its text, so texts must be unique in the tests that use them. Handlers log into a list, which
-// makes the order of signals part of the check.
+// is exposed, so that rows have real positions. childKeys(), topKeys() and treeKeys() follow the
+// sibling links and return keys in their order on screen; on the way they check that the other
+// family links agree with that order. twipsOf() and viewportPointOf() find a node's row by its
+// text, so texts must be unique in the tests that use them. Handlers log into a list, which makes
+// the order of signals part of the check.
+
+// Follows Next() from the first node of a row of siblings and returns the keys. Each node must name
+// the node before it, both ends of the row, the given parent (null at the top level) and the root.
+QStringList siblingKeys(const Node& first, const Node& parent)
+{
+    QStringList keys;
+    const Node last = first ? first.LastSibling() : Node();
+    Node before;
+    for (Node n = first; n; n = n.Next()) {
+        const QString key = n.Key();
+        EXPECT_TRUE(n.Previous() == before) << qPrintable(key);
+        EXPECT_TRUE(n.FirstSibling() == first) << qPrintable(key);
+        EXPECT_TRUE(n.LastSibling() == last) << qPrintable(key);
+        EXPECT_TRUE(n.Parent() == parent) << qPrintable(key);
+        EXPECT_TRUE(n.Root() == (parent ? parent.Root() : n)) << qPrintable(key);
+        keys << key;
+        before = n;
+    }
+    // The walk ends at the node that LastSibling() named; for an empty row both are null.
+    EXPECT_TRUE(before == last);
+    return keys;
+}
+
 QStringList childKeys(const Node& parent)
 {
-    QStringList keys;
-    for (Node n = parent.Child(); n; n = n.Next()) keys << n.Key();
+    QStringList keys = siblingKeys(parent.Child(), parent);
+    EXPECT_EQ(parent.Children(), keys.size());
     return keys;
 }
 
 QStringList topKeys(TreeView& tree)
 {
-    QStringList keys;
     // Item(1) raises an error on an empty collection, hence the early return.
-    if (tree.Nodes().Count() == 0) return keys;
+    if (tree.Nodes().Count() == 0) return {};
     // Item(1) is the node added first, which may stand anywhere. Going up to its root and then to
     // the first sibling gives the top of the list in any case.
-    for (Node n = tree.Nodes().Item(1).Root().FirstSibling(); n; n = n.Next()) keys << n.Key();
+    return siblingKeys(tree.Nodes().Item(1).Root().FirstSibling(), Node());
+}
+
+// The keys of the whole tree, each node followed by its branch, as a fully expanded tree shows them.
+// The rows must hold exactly the nodes of the collection, so every node needs a key.
+QStringList treeKeys(TreeView& tree)
+{
+    const auto& nodes = tree.Nodes();
+    QStringList keys;
+    std::function<void(const QStringList&)> visit = [&](const QStringList& row) {
+        for (const QString& key : row) {
+            keys << key;
+            visit(childKeys(nodes.Item(key)));
+        }
+    };
+    visit(topKeys(tree));
+    EXPECT_EQ(nodes.Count(), keys.size());
+    for (int i = 1; i <= nodes.Count(); ++i) EXPECT_EQ(nodes.Item(i).Index(), i);
     return keys;
 }
 
@@ -103,6 +143,8 @@
     EXPECT_EQ(errorOf([&] { nodes.Item(0); }), err::IndexOutOfBounds);
     EXPECT_EQ(errorOf([&] { nodes.Item(4); }), err::IndexOutOfBounds);
     EXPECT_EQ(nodes.Count(), 3);
+    // Nor does a refused node hang in some row without being counted.
+    EXPECT_EQ(treeKeys(tree), (QStringList{"ROOT", "PG1", "PF7"}));
     // Find() answers an unknown key with a null node, where Item() raises an error.
     EXPECT_TRUE(nodes.Find("PF9").isNull());
 
@@ -147,6 +189,7 @@
     // Without a relative, tvwFirst means the front of the top level.
     nodes.Add({}, tvwFirst, "TOP", "Top");
     EXPECT_EQ(topKeys(tree), (QStringList{"TOP", "ROOT", "SEARCH"}));
+    EXPECT_EQ(treeKeys(tree), (QStringList{"TOP", "ROOT", "Z", "A", "B", "C", "Y", "X", "SEARCH"}));
     EXPECT_EQ(nodes.Item("X").Parent().Key(), "ROOT");
     EXPECT_TRUE(nodes.Item("ROOT").Parent().isNull());
     EXPECT_EQ(nodes.Item("ROOT").Children(), 6);
@@ -209,11 +252,13 @@
     for (const char* inside : {"PF1", "PF2", "PF3"}) {
         EXPECT_EQ(errorOf([&] { office.setParent(nodes.Item(inside)); }), err::WouldCreateCycle) << inside;
         EXPECT_EQ(office.Parent().Key(), "PG2");
+        EXPECT_EQ(treeKeys(tree), (QStringList{"ROOT", "PG2", "PF1", "PF2", "PF3", "PG3"})) << inside;
     }
 
     office.setParent(nodes.Item("PG3"));
     EXPECT_EQ(office.Parent().Key(), "PG3");
     EXPECT_TRUE(childKeys(nodes.Item("PG2")).isEmpty());
+    EXPECT_EQ(treeKeys(tree), (QStringList{"ROOT", "PG2", "PG3", "PF1", "PF2", "PF3"}));
     // Only the part of the path above the moved node changes, from Staff to Visitors.
     EXPECT_EQ(nodes.Item("PF3").FullPath(), "Site\\Visitors\\Office\\Desk\\Drawer");
     EXPECT_EQ(nodes.Item("PF3").Parent().Key(), "PF2");      // the branch came along, found by key
@@ -235,6 +280,41 @@
     // that node has no parent any more.
     tree.setPathSeparator("/");
     EXPECT_EQ(nodes.Item("PF3").FullPath(), "Office/Desk/Drawer");
+    EXPECT_EQ(treeKeys(tree), (QStringList{"ROOT", "PG2", "PF8", "PF9", "PG3", "PF1", "PF2", "PF3"}));
+}
+
+TEST_F(TreeViewTest, RemovalClosesTheGapAmongTheSiblings)
+{
+    auto& nodes = tree.Nodes();
+    nodes.Add({}, tvwLast, "ROOT", "Root");
+    for (const char* key : {"A", "B", "C", "D", "E"}) nodes.Add("ROOT", tvwChild, key, key);
+    nodes.Add("C", tvwChild, "C1", "Inner");
+    nodes.Add({}, tvwLast, "SEARCH", "Search Results");
+    const Node last = nodes.Item("E");
+    EXPECT_EQ(last.Index(), 6);
+
+    // From the middle, by key: the branch goes too, and the nodes added later move up.
+    nodes.Remove("C");
+    EXPECT_EQ(treeKeys(tree), (QStringList{"ROOT", "A", "B", "D", "E", "SEARCH"}));
+    EXPECT_EQ(last.Index(), 5);
+
+    // From the front, by index: A was added right after ROOT.
+    nodes.Remove(2);
+    EXPECT_EQ(treeKeys(tree), (QStringList{"ROOT", "B", "D", "E", "SEARCH"}));
+
+    // From the end, by node.
+    nodes.Remove(last);
+    EXPECT_FALSE(last.isValid());
+    EXPECT_EQ(treeKeys(tree), (QStringList{"ROOT", "B", "D", "SEARCH"}));
+
+    // A new node fits into the closed row; its index follows the order of adding, not the row.
+    nodes.Add("D", tvwPrevious, "C", "C");
+    EXPECT_EQ(treeKeys(tree), (QStringList{"ROOT", "B", "C", "D", "SEARCH"}));
+    EXPECT_EQ(nodes.Item("C").Index(), 5);
+
+    // The top level closes up in the same way.
+    nodes.Remove("ROOT");
+    EXPECT_EQ(treeKeys(tree), (QStringList{"SEARCH"}));
 }
 
 TEST_F(TreeViewTest, AFolderShowsItsSelectedPictureWhileSelected)
